PlaceWindow bounds a window by the free area of the screen the window currently belongs to, even when the requested corner lies on another monitor. On a desktop with several monitors, a window asked to open beside or over one on the second monitor is therefore pulled back to the first. A window should land on the monitor of its virtual desktop that needs the smallest shift from the requested place. If it goes to a monitor other than its own and is too large there, it should be cut to fit, down to its minimum size. Placement on a single monitor must stay as it is.

PlaceWindow takes a requested top-left corner, asks FreeArea for the available geometry of window.screen(), and clamps the corner so that the window plus its FrameAllowance stays inside that rectangle. The arithmetic is sound for one monitor. The weak point is the choice of rectangle: it comes from the window and never from the requested point.

That matters because the requested point is a position on the whole virtual desktop. The entry window places its display window with pos(), its own corner, so the request follows the entry window to whichever monitor the user has dragged it. The display window's screen() has no reason to agree with that, and for a window that has not been shown yet it is probably the primary monitor.

Two monitors of 1920x1080 side by side, both completely free, show the effect. The window belongs to the left one, measures 800x600, and I assume a frame allowance of 8 by 33, so the outer size is 808x633. For a request at (2400, 100), the present code computes x as the smaller of 2400 and 1920 - 808, which is 1112. The window lands at (1112, 100) on the left monitor, although the request was a perfectly good place on the right one.

The obvious remedy is to look up the screen that contains the requested point. I don't want that as the rule, because a frame's corner is a poor witness for where a window is. A window whose corner is at x 1900 has 20 pixels on the left monitor and nearly everything on the right one. A corner slightly above the top edge of a monitor may be on no screen at all, which would need a second rule.

The existing contract suggests a better criterion: the window is to be shifted as little as needed. I can apply that across monitors as well as within one. For each candidate screen I work out where the clamp would put the corner, measure the distance from the request, and keep the smallest. A corner outside all screens needs no special case, since some screen is still the closest. QPoint::manhattanLength is enough as the distance, because the horizontal and vertical shifts simply add up.

With that rule the request at (2400, 100) costs 1288 pixels on the left monitor and 0 on the right one, so the window stays at (2400, 100). The straddling request at (1900, 100) costs 788 on the left and 20 on the right, so the window goes to (1920, 100), where the present code gives (1112, 100).

The candidates are the virtualSiblings() of the window's own screen, not every screen the application knows. Siblings share one coordinate system, so a global position means the same thing on each of them. Comparing shifts with a screen outside that desktop would compare unrelated coordinates. The sibling list includes the screen itself, so with one monitor the search has one candidate.

Ties need a defined answer. I consider the window's own screen first and replace the best placement only when the new shift is strictly smaller. A window that already fits on its own screen at the requested place has a shift of 0 and cannot be taken elsewhere. The loop meets the own screen a second time, which is harmless because its shift then equals or exceeds the least one.

Choosing another monitor raises a question of size. FittedSize bounds a window by the free area of its own screen, and it has no way to learn where the window will later be placed. A window fitted to a large monitor can therefore be too tall for a smaller neighbour, and clamping the corner alone would leave its bottom edge off the screen. So PlaceWindow has to cut the size when it brings the window to a different screen.

Take a right-hand monitor of 1280x720 and a 1200x900 window requested at (1930, 40), with the same allowance. The present code puts it at (712, 40) on the left monitor. The new placement has room for 1272x687 on the right one, cuts the window to 1200x687, and clamps the outer 1208x720 frame to (1930, 0). That is a shift of 40 against 1218 on the left.

The cut must not claim a size the window will refuse. resize() holds a window at its minimumSize(), so I expand the bounded size by that minimum before I compute the corner. If the minimum is larger than the monitor, the corner goes to the left or top edge, as the clamp already does for oversized windows. On the window's own screen the size is left alone, because today PlaceWindow only moves there and a caller may have chosen a larger size on purpose. The cut doesn't widen the window for a scroll bar, since PlaceWindow isn't told its width.

I split the work into small helpers in the anonymous namespace. ShiftedInto holds the existing clamp expressions unchanged, PlacementOn answers for one screen, and NearestPlacement compares them. PlaceWindow then resizes only when the size differs and moves the window. A screen with an empty available geometry is skipped, and if no screen is usable the window is moved to the requested corner as before. FreeArea keeps serving FittedSize, so its remark about callers should name that function instead. The opening comment of the file also has to say that placement looks beyond the window's own screen.

The signature of PlaceWindow stays the same, so callers need no change. What they can notice is limited to desktops with several monitors: the window may end up on a different one, and it may be smaller than the size they gave it. The frame allowance is taken once per placement, and like today it is an estimate for a window that isn't shown yet.

A test on a single screen should pin down that a request inside the free area is kept, that one past the right or bottom edge is pulled back, that an oversized window goes to the left and top edges, and that its size is untouched. Where the test platform can offer two screens, I would add the straddling case and the request fully on the second monitor. The smaller monitor deserves a case for the cut size and another with a minimum size larger than the room. A window that fits on its own screen at the requested place should be checked to stay there.

@@ -1,5 +1,6 @@
 /*
- * Sizes and places top-level windows inside the free area of their screen. It allows for the
+ * Sizes top-level windows to the free area of their screen, and places them on whichever screen of
+ * the virtual desktop needs the smallest shift from the wanted place. It allows for the
  * window-manager frame, which is measured once a window is shown and estimated before that. It
  * gives single windows and the whole program a fixed light palette with Verdana text. StyleWindow
  * and EnterPressesFocusedButton each act on one window. The Enter filter belongs to the window and
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "desktop/shared/accessible_controls.h"
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr double kDefaultPointSize = 8.25;  // the windows' label and button size
+
+// Where a window would go on one screen: the top-left corner of its frame, and its size without
+// the frame.
+struct Placement {
+  QPoint topLeft;
+  QSize size;
+};
+
+// `topLeft`, shifted as little as needed to keep a frame of the size `outer` inside `area`.
+QPoint ShiftedInto(const QRect& area, QSize outer, QPoint topLeft) {
+  // right()+1 is the exclusive edge, and the outer max wins over the inner min. With an area of
+  // 0..1919, an outer width of 500 and x 1600, x becomes 1420; a window wider than the area goes
+  // to the left edge.
+  return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())),
+          std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()))};
+}
 
 // Room for the frame the window manager draws around a window not yet
 // shown (a shown window tells its own).
@@ -40,8 +59,46 @@
 
 QRect FreeArea(const QWidget& window) {
   const QScreen* screen = window.screen();
-  // With no screen the result is an empty rectangle, and callers then skip all bounding.
+  // With no screen the result is an empty rectangle, and FittedSize then skips all bounding.
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The placement of the window on `screen` that is closest to `wanted`. `frame` is the room for the
+// window's frame.
+Placement PlacementOn(const QScreen& screen, const QWidget& window, QSize frame, QPoint wanted) {
+  const QRect area = screen.availableGeometry();
+  QSize size = window.size();
+  // The window was sized with its own screen in mind, so there its size stands. Another screen may
+  // be smaller, and the window is cut to the room there. resize() would hold it at its minimum
+  // size, so the placement has to count with that minimum too.
+  if (&screen != window.screen()) {
+    size = size.boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+  }
+  return {ShiftedInto(area, size + frame, wanted), size};
+}
+
+// The placement with the smallest shift from `wanted` among the screens that share the window's
+// virtual desktop. With no usable screen, it is the wanted place and the present size.
+Placement NearestPlacement(const QWidget& window, QPoint wanted) {
+  Placement nearest{wanted, window.size()};
+  const QScreen* own = window.screen();
+  if (own == nullptr) return nearest;
+  const QSize frame = FrameAllowance(window);
+  int leastShift = std::numeric_limits<int>::max();
+  const auto consider = [&](const QScreen& screen) {
+    if (screen.availableGeometry().isEmpty()) return;
+    const Placement placement = PlacementOn(screen, window, frame, wanted);
+    const int shift = (placement.topLeft - wanted).manhattanLength();
+    if (shift >= leastShift) return;
+    leastShift = shift;
+    nearest = placement;
+  };
+  // The window's own screen comes first, so it wins a tie. The siblings include it once more,
+  // which changes nothing, as only a smaller shift replaces the placement found so far.
+  consider(*own);
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) consider(*screen);
+  return nearest;
 }
 
 // Presses the button it watches when Enter reaches it.
@@ -78,16 +135,10 @@
 }
 
 void PlaceWindow(QWidget& window, QPoint topLeft) {
-  const QRect area = FreeArea(window);
-  if (!area.isEmpty()) {
-    const QSize outer = window.size() + FrameAllowance(window);
-    // right()+1 is the exclusive edge, and the outer max wins over the inner min. With an area of
-    // 0..1919, an outer width of 500 and x 1600, x becomes 1420; a window wider than the area goes
-    // to the left edge.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
-  }
-  window.move(topLeft);
+  const Placement placement = NearestPlacement(window, topLeft);
+  // The size differs only when the window goes to another screen and is too large for it.
+  if (placement.size != window.size()) window.resize(placement.size);
+  window.move(placement.topLeft);
 }
 
 void ApplyLightLook() { QApplication::setPalette(LightWindowPalette()); }
